Several image and pattern tests state something about a whole picture but read only a few of its pixels, so clearly wrong output passes. A dashed line that spills into the row above, a half-tone in its gaps, a frame darkened on one side, or a JPEG damaged away from its centre column goes unnoticed. Horizontal stripes have no case. The reloaded 24-bit PNG and the JPEG are read without confirming their size. These tests should judge the whole result, allowing for JPEG blending where the two colours meet, and report where it is wrong.

The weakness is the same in each of these tests: the assertion is narrower than the claim it stands for. The frame check says that darkenEdge darkens the border only, yet it reads one pixel on the left edge and one near the middle. The dash, stripe and JPEG checks also sample a few places and leave the rest of the picture unread. All of them can pass on output that is visibly wrong, so the fault lies in the test logic and not necessarily in the drawing code.

The dash test shows it most clearly. The road is 32 by 8, and the dashes are drawn at row 3 with thickness 2. The loop reads rows 3, 4 and 5 only. If dashes also painted row 2, pixel (2, 2) would be white and no assertion would look at it. Rows 0, 1, 6 and 7 are equally unread.

The same loop has a subtler hole in the gaps. It compares the boolean "this pixel is white" with the boolean on. At x = 6 the expression ((x - 2) % 8 + 8) % 8 gives 4, so on is false, and any colour other than white satisfies the check. A grey of rgb(150, 150, 150) left in the gap at (6, 3) passes today. Row 4 is compared only with row 3, so the same smear there passes too. The right expectation is the road's own rgb(60, 60, 60).

I want the expected colour written as a function of x and y and compared at each pixel of the image. Dashes and stripes both need exactly that, so a small helper in the anonymous namespace, expectEachPixel, takes the image and a callable and puts the coordinates in the failure message. With it, the stray pixel at (2, 2) fails because rgb(60, 60, 60) is wanted there, and so does the grey at (6, 3). I could add a few more sample pixels instead, but that only moves the blind spots and still leaves a reader guessing which ones matter.

For stripes the present case covers only vertical bands, at three pixels. The function takes a vertical flag, so the other orientation deserves the same test. With period 4, thickness 1 and offset 1, an 8 by 8 image should be red exactly where the coordinate across the bands leaves remainder 1 modulo 4, that is at 1 and 5, and black elsewhere. Running both orientations through one loop keeps the rule in one place, and a SCOPED_TRACE tells which orientation failed, since the helper's line number alone would not.

The frame test needs a different shape, because I do not want to fix the exact ramp. The header promises a frame of the given width, darkened by up to the factor at the very edge. On the 64 by 64 tile I take the distance to the nearest border as the minimum of x, y, 63 - x and 63 - y. At distance 0 the red channel must drop, at distance 3 or more the pixel must equal the sand, and at distances 1 and 2 it must not get brighter. If only the left side were darkened, the current pair of pixels, (0, 30) and (30, 30), would still pass, whereas (63, 30) has distance 0 and now fails.

That middle band is deliberately loose. Demanding particular values at distances 1 and 2 would tie the test to one falloff formula, and the header does not specify one. Requiring a strict drop there could also trip over rounding if the ramp is nearly finished by then.

The JPEG check reads (16, 4) and (16, 28), so damage in any other column goes unseen. Comparing with the source picture, halves, over full rows closes that, and the existing limit of 30 on channelDistance can stay. The rows where blue meets light grey are the one real exception. JPEG commonly stores chroma at lower resolution, and a decoder may blend it across the border between rows 15 and 16. I leave out rows 14 to 17, which gives one spare row on each side. Everywhere else the picture is flat, so the compression error should be far below the limit.

Both decoded pictures also need their size confirmed before the pixels are read. Image::at does no bounds check. If the 24-bit PNG came back 4 by 3, reading (4, 2) would index element 12 of a 12-pixel vector, and if it came back 6 by 3 the extra column would pass unnoticed. ASSERT_EQ on width and height is right here rather than EXPECT_EQ, because going on after a mismatch is exactly what causes the bad read.

None of the present assertions loses anything. Each pixel sampled before is still covered with an equal or stricter condition: (16, 4) and (16, 28) lie outside the skipped rows, (0, 30) and (30, 30) fall under the strict and the equality branches, and the three stripe pixels are part of the vertical pass. The new expectations follow from the documented behaviour of dashes, stripes and darkenEdge, so the drawing code should need no change.

@@ -44,6 +44,14 @@
   return step(n - 1, 0) / worstInside;
 }
 
+// Compares every pixel with the colour wanted(x, y), so that a stray one
+// anywhere in the image fails and is named.
+template <typename Wanted>
+void expectEachPixel(const Image& img, Wanted wanted) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) EXPECT_EQ(img.at(x, y), wanted(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Image, PngKeepsPixelsAndTopRow) {
@@ -77,6 +85,8 @@
   savePng(img, rgb24, PixelFormat::Rgb24);
   EXPECT_EQ(bitsPerPixel(rgb24), 24);
   const Image opaque = loadImage(rgb24);
+  ASSERT_EQ(opaque.width(), 5);
+  ASSERT_EQ(opaque.height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
       const Rgba a = img.at(x, y), b = opaque.at(x, y);
@@ -91,8 +101,14 @@
   const auto jpg = dir.path() / "halves.jpg";
   saveJpg(halves, jpg, 95);
   const Image j = loadImage(jpg);
-  EXPECT_LT(channelDistance(j.at(16, 4), rgb(20, 30, 200)), 30);
-  EXPECT_LT(channelDistance(j.at(16, 28), rgb(240, 240, 240)), 30);
+  ASSERT_EQ(j.width(), 32);
+  ASSERT_EQ(j.height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    // Chroma may be stored at half size, so the rows where the halves meet can blend.
+    if (y >= 14 && y < 18) continue;
+    for (int x = 0; x < 32; ++x)
+      EXPECT_LT(channelDistance(j.at(x, y), halves.at(x, y)), 30) << x << "," << y;
+  }
 }
 
 TEST(Image, WritingIntoAFileInsteadOfAFolderFails) {
@@ -168,11 +184,20 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ramp.at(x, y) = shade(ramp.at(x, y), 1.f - 0.4f * float(x) / 63.f);
   EXPECT_GT(seamRatio(ramp, true), 2.0);
-  // darkenEdge darkens the border only.
+  // darkenEdge darkens the border only, and on all four sides.
   Image framed = sand;
   darkenEdge(framed, 3, 0.7f);
-  EXPECT_LT(framed.at(0, 30).r, sand.at(0, 30).r);
-  EXPECT_EQ(framed.at(30, 30), sand.at(30, 30));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int fromEdge = std::min({x, y, 63 - x, 63 - y});
+      if (fromEdge == 0) {
+        EXPECT_LT(framed.at(x, y).r, sand.at(x, y).r) << x << "," << y;
+      } else if (fromEdge < 3) {
+        EXPECT_LE(framed.at(x, y).r, sand.at(x, y).r) << x << "," << y;
+      } else {
+        EXPECT_EQ(framed.at(x, y), sand.at(x, y)) << x << "," << y;
+      }
+    }
 
   for (const Image& t : {grassTexture(64, rgb(100, 180, 70), rgb(60, 130, 50), 3), snowTexture(64, rgb(240, 246, 255), 3)}) {
     EXPECT_LT(seamRatio(t, true), 1.05);
@@ -183,15 +208,17 @@
 TEST(Pattern, StripesAndDashesFollowTheirPeriod) {
   Image road(32, 8, rgb(60, 60, 60));
   dashes(road, 3, 2, 4, 8, 2, rgb(255, 255, 255));
-  for (int x = 0; x < 32; ++x) {
-    const bool on = ((x - 2) % 8 + 8) % 8 < 4;
-    EXPECT_EQ(road.at(x, 3) == rgb(255, 255, 255), on) << x;
-    EXPECT_EQ(road.at(x, 4), road.at(x, 3));
-    EXPECT_EQ(road.at(x, 5), rgb(60, 60, 60));
-  }
-  Image s(8, 8, rgb(0, 0, 0));
-  stripes(s, 4, 1, 1, true, rgb(255, 0, 0));
-  EXPECT_EQ(s.at(1, 7), rgb(255, 0, 0));
-  EXPECT_EQ(s.at(5, 0), rgb(255, 0, 0));
-  EXPECT_EQ(s.at(2, 0), rgb(0, 0, 0));
-}
+  expectEachPixel(road, [](int x, int y) {
+    const bool on = (y == 3 || y == 4) && ((x - 2) % 8 + 8) % 8 < 4;
+    return on ? rgb(255, 255, 255) : rgb(60, 60, 60);
+  });
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Image s(8, 8, rgb(0, 0, 0));
+    stripes(s, 4, 1, 1, vertical, rgb(255, 0, 0));
+    expectEachPixel(s, [=](int x, int y) {
+      const bool on = (vertical ? x : y) % 4 == 1;
+      return on ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    });
+  }
+}
